GWorkerPool::Stop only keeps its promise for a single caller outside the pool. If a second thread calls Stop, or destroys the pool, while the first call is still joining, the second call returns while tasks are still running. If a task calls Stop on its own pool, its thread ends up joining itself. Stop should be callable from any thread: overlapping calls from outside the pool must all return only once every thread has ended, and a call from a task should just begin the stop. GetRunningCount should also keep counting threads that are still finishing, instead of dropping to 0 when Stop begins.

Stop does two things today. Under the mutex it sets stopping_ and swaps the whole threads_ vector into a local one, then it releases the mutex, notifies everyone and joins the threads held in that local vector. For one caller outside the pool this is correct: the queue drains, the threads leave, and the call returns after the last join.

The swap causes the trouble. As soon as it is done, the object no longer records that any thread is alive. A second call finds threads_ empty, swaps one empty vector for another, joins nothing and returns, even though the first call may still be waiting on a long task. The destructor only calls Stop, so it has the same hole: it can finish while another thread is inside Stop and the workers still need the mutex and the queue.

Take a pool with three threads, all busy, and two outside threads A and B. A calls Stop and its local vector receives three handles. B calls Stop a moment later, gets zero handles and returns at once with three tasks still running. GetRunningCount answers 0 during that time too, because it reports threads_.size(), although its declaration describes the result as the threads running now.

The second weakness is a task that stops its own pool. The handle of the thread running that task is among those swapped out, so the loop reaches a join of the calling thread. The standard library reports that as a std::system_error, which leaves a task that must not throw, and the process terminates. If another Stop has already taken the handles, the same call returns quietly, so the outcome depends on timing.

The handles therefore have to stay in threads_ until their threads have really ended, and one call at a time has to own each join. A std::thread already has the state I need: moving from it leaves an entry that is not joinable. Stop can move the last handle out, release the mutex, join, take the mutex again and only then pop the entry. While that join runs, the vector keeps its size, and a last entry that is not joinable tells any other caller that somebody is already waiting for that thread.

A separate flag or a counter of joining callers would work as well, but it would need a new member in the class, and the existing members can express the state. I also prefer this to swapping in a vector of empty handles, because that would allocate memory inside a function the destructor calls. Taking one handle at a time allocates nothing. The joins are sequential, as they are today; only their order changes, from front to back into back to front, and that does not matter because all the threads are told to leave together.

A caller that finds the last entry already claimed waits on wake_ and looks again when it is notified. Sharing that condition variable with the workers is safe here, because stopping_ is set before any caller waits this way. From then on a worker probably never sleeps again, since the flag ends the threads once the queue is empty, so a notification that lands on a waiting Stop takes nothing from a worker. The loop checks the vector again after each wake-up, which also covers spurious ones. After popping an entry, the joining call notifies everyone while it still holds the mutex.

For the call from inside a task, Stop has to know whether the calling thread belongs to this pool. Comparing thread ids with the entries of threads_ does not work once a handle has been moved out, because that entry has lost its id. A thread_local pointer that Work sets to this is simpler, and it gives the right answer when a task of one pool stops a different pool: the pointers differ, so the call waits normally. When they match, Stop sets the flag, wakes the threads and returns. The joins are left to a Stop from outside, and in the end the destructor makes such a call.

With the same three threads, A now moves out the third handle while threads_.size() stays 3, and B sees an entry that is not joinable and waits. When that thread ends the size becomes 2, and the loop goes on until it is 0; only then do A and B return. If a task calls Stop first, that call returns immediately, and a later Stop from outside finds three joinable handles and joins them all.

One case stays fatal: destroying the pool from one of its own tasks. Stop would return with joinable handles still in threads_, and the vector's destructor would terminate the process. Nothing sensible can be done there, because the object would vanish under its own threads, so I state the rule beside the destructor. The visible change elsewhere is that GetRunningCount falls step by step during a stop. GetThreadCount still answers 0 once stopping_ is set, and the JPEG encoder that uses it runs a job itself when Post refuses, so it should not be affected.

Tests should hold a task on a latch, call Stop from two threads and check that neither returns before the latch opens, with GetRunningCount above 0 until then and 0 afterwards. Another should call Stop from a task with further tasks queued, then call it from outside and check that the queued tasks ran. The existing check that Stop can be called twice in a row still holds, since the second call finds threads_ empty and returns.

@@ -2,7 +2,9 @@
  * Runs queued tasks on threads that are started on demand. Post queues a task and lets StartLocked
  * add a thread if needed; each thread loops in Work, taking tasks from the front of the queue. The
  * queue, the thread list and the counters are shared under one mutex, which is released while a
- * task runs. Stop raises a flag that ends the threads once the queue is empty.
+ * task runs. Stop raises a flag that ends the threads once the queue is empty, then joins them one
+ * by one. Any thread may call it: calls that overlap share the joining and all return after the last
+ * thread has ended, while a call from one of the pool's own tasks only raises the flag.
  */
 #include "core/workers.h"
 
@@ -12,6 +14,14 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The pool whose Work loop the calling thread runs; null on every thread that is not a worker. Stop
+// asks it rather than the ids in threads_, because an entry loses its id once its handle is taken.
+thread_local const GWorkerPool* currentPool = nullptr;
+
+}  // namespace
 
 unsigned GWorkerPool::UsableProcessors() {
   // The set grows until it holds every processor the system numbers.
@@ -35,6 +45,8 @@
 
 GWorkerPool::GWorkerPool(unsigned threads) { wanted_ = threads != 0 ? threads : UsableProcessors(); }
 
+// Also waits for a Stop that another thread has under way. A task must not destroy its own pool: its
+// thread cannot be joined from there.
 GWorkerPool::~GWorkerPool() { Stop(); }
 
 bool GWorkerPool::StartLocked() {
@@ -51,6 +63,7 @@
       wanted_ = static_cast<unsigned>(threads_.size());
     }
   }
+  // Post refuses a stopping pool before it comes here, so no entry is one that Stop is joining.
   return !threads_.empty();
 }
 
@@ -73,24 +86,46 @@
   return stopping_ ? 0 : wanted_;
 }
 
+// During a Stop this falls one by one: an entry leaves threads_ only after its thread was joined.
 unsigned GWorkerPool::GetRunningCount() const {
   std::lock_guard lock(mutex_);
   return static_cast<unsigned>(threads_.size());
 }
 
 void GWorkerPool::Stop() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    threads.swap(threads_);
+  std::unique_lock lock(mutex_);
+  // From here on Post refuses, so threads_ only shrinks.
+  stopping_ = true;
+  wake_.notify_all();
+
+  // A task cannot wait for the thread it runs on. The joining is left to a Stop from outside the
+  // pool, at the latest the destructor's.
+  if (currentPool == this) return;
+
+  while (!threads_.empty()) {
+    if (!threads_.back().joinable()) {
+      // Another Stop took this handle and is joining it; it notifies once the entry is gone. No
+      // worker can miss a wake-up through this wait, since none sleeps while stopping_ is set.
+      wake_.wait(lock);
+      continue;
+    }
+
+    // The emptied entry stays in place, to mark the thread as being joined and still running.
+    std::thread ending = std::move(threads_.back());
+
+    // Joined outside the lock, since the threads need the mutex to drain the queue and leave.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+
+    // Still the same entry: the other calls wait while the last one is not joinable.
+    threads_.pop_back();
+    wake_.notify_all();
   }
-  wake_.notify_all();
-  // Joined outside the lock, since the threads need the mutex to drain the queue and leave.
-  for (std::thread& t : threads) t.join();
 }
 
 void GWorkerPool::Work() {
+  currentPool = this;
   for (;;) {
     std::function<void()> task;
     {
